Loading a batch of working views is slower than it needs to be. For each photograph, `load_views` decodes the image, then makes its grey picture and mask, and only then asks for the next decode, so the two costs add up. Let the conversion of one photograph overlap the decoding of the next. The `decode`, `camera` and `progress` callbacks must stay on the calling thread. Views, their order, the handling of repeated indices, progress lines and which error is raised should stay as they are. It is acceptable that one more photograph is decoded before a failed conversion surfaces.

The loop in `load_views` is strictly serial. It calls `decode(i)`, passes the image to `make_view`, which runs `working_gray`, and stores the result before the next index is looked at. If a decode costs d and a conversion costs c, n photographs cost about n(d + c). Nothing in the conversion depends on the next decode, and nothing in the decode depends on the previous conversion, so with one conversion running beside one decode the cost tends towards n times the larger of d and c.

The obvious alternative is a pool that runs whole photographs, decode included. I rule it out because `decode`, `camera` and `progress` are arbitrary `std::function` objects, and the Python binding passes its own callables to `load_views`. Calling them from several threads would impose a requirement that callers do not have today. `working_gray` is different: it takes a colour image and two numbers, and writes only its result and the mask. That is the part I can move to a worker, with `std::async` and a `std::future<void>`.

I keep one conversion in flight, not a queue. All finished views stay in `out` anyway, so the only extra memory is the temporary images of one conversion held during a decode. If conversion turns out to be much slower than decoding, a deeper queue would gain more, but it would also need a policy for ordering and for several pending errors. One pending view gives most of the benefit with very little state.

Ownership needs care. The worker must not write into an element of `out`, because `emplace_back` can reallocate the vector. So the pending `View v` is a local of `load_views` with a fixed address, and it is moved into `out` only after the future has been waited for. The future is declared after `v`, so if an exception leaves the function, the future is destroyed first. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, so the worker never outlives the view it writes to. The colour image is also owned by `v` on the calling thread, so the worker never drops the last reference to pixels that may belong to a Python array.

To start the conversion separately, the view needs its camera and colour image first. `make_view` currently does everything in one go, with the grey made before `bgr` is moved. I split off `bare_view`, which sets the camera and the path and takes the image, and `make_view` then fills in the grey from `v.bgr`. The same pixels reach `working_gray`, and the camera arithmetic is untouched, so the object views in tolvane, which call `make_view` directly, get what they get now. The settings values are copied into the task when it starts, so the worker never reads `Settings` while a callback is running.

Errors are where an overlap could easily change behaviour. Today a grey-only image fails with `ValueError` from `working_gray` before the following photograph is decoded. If that check ran only on the worker, the failure would surface one decode late. I therefore put the check in `check_colour` and call it on the calling thread before the conversion starts, while `working_gray` keeps making the same check for its direct callers. The message stays identical.

What remains is a conversion that fails inside OpenCV or for lack of memory. That can now surface only after the next `decode` call has returned or thrown. If that `decode` throws as well, the conversion error belongs to the earlier photograph and is the one raised today. So the handler around `decode` calls `settle` first and rethrows the decode error only if the conversion succeeded. One new failure is possible in principle: `std::async` throws `std::system_error` if no thread can be started. I accept that, since a process in that state is unlikely to get much further.

Progress should keep its meaning. At present the line for position 20 appears once that photograph's view is complete. I settle the pending view before calling `progress`, which gives up the overlap once in twenty positions but means a reported count never includes an unfinished conversion. An empty decode still skips the report, as it does now.

Take the indices 7, 3, 7. Today the loop stores (7, first view), then (3, view), then overwrites the first entry, giving 7, 3 with the later view of 7. With the overlap, the first 7 is converted while 3 is decoded and is stored once that decode returns. Then 3 is converted while 7 is decoded again, and the final `settle` after the loop replaces the first entry. The result is again 7, 3. For a `CV_8UC1` image at the second of three positions, both versions raise `ValueError` after two `decode` calls, never three.

A test should compare `load_views` with direct `make_view` calls using `Reduce::centred`, pixel for pixel, with a positive `TEX_THRESHOLD` so that the mask is covered. It should include a repeated index and an empty decode, record the thread id inside each callback, and count decodes before the `ValueError`. A `decode` that throws at the second position should see its own exception come out, which also exercises the handler settling a pending conversion before it rethrows. I would not assert on timings.

@@ -1,21 +1,27 @@
 /*
  * Turns decoded photographs into working views. Each image becomes a normalised int16 grey picture
  * and, if asked for, a texture mask, while its camera is rescaled to the decoded size. The batch
- * loader decodes and converts one photograph at a time, skips those that come back empty and keeps
- * one view per index.
+ * loader decodes on the calling thread while the photograph before is converted on another, skips
+ * those that come back empty and keeps one view per index.
  */
 #include "dense/sorvil/views.hpp"
 
 #include <opencv2/imgproc.hpp>
+
+#include <future>
 
 #include "base/errors.hpp"
 #include "photo/lumarch/dense/gray.hpp"
 
 namespace velmora::sorvil {
 
-cv::Mat working_gray(const cv::Mat& bgr, double scale, double tex_threshold, cv::Mat* tex) {
+static void check_colour(const cv::Mat& bgr) {
   if (bgr.empty() || bgr.type() != CV_8UC3)
     throw ValueError("a working view needs a uint8 colour image (h, w, 3)");
+}
+
+cv::Mat working_gray(const cv::Mat& bgr, double scale, double tex_threshold, cv::Mat* tex) {
+  check_colour(bgr);
   cv::Mat g8, a;
   cv::cvtColor(bgr, g8, cv::COLOR_BGR2GRAY);
   g8.convertTo(a, CV_32F);
@@ -48,7 +54,9 @@
   return out;
 }
 
-View make_view(int i, cv::Mat bgr, const scene::Camera& cam, const Settings& s, Reduce reduce) {
+// The view with its colour image and its camera at the decoded size; the grey image and the mask
+// are still to be made.
+static View bare_view(int i, cv::Mat bgr, const scene::Camera& cam, Reduce reduce) {
   View v;
   v.i = i;
   const double sc = (double)bgr.cols / cam.width;
@@ -58,10 +66,13 @@
   v.set_camera(bgr.cols, bgr.rows, cam.f * sc, cam.f * sc, (cam.cx() + half) * sc - half,
                (cam.cy() + half) * sc - half, cam.R, cam.C);
   v.cam.path = cam.path;
-  // The grey image is made before bgr is moved into the view, as the move leaves bgr unusable
-  // here.
-  v.gray = working_gray(bgr, s.SCALE, s.TEX_THRESHOLD, &v.tex_mask);
   v.bgr = std::move(bgr);
+  return v;
+}
+
+View make_view(int i, cv::Mat bgr, const scene::Camera& cam, const Settings& s, Reduce reduce) {
+  View v = bare_view(i, std::move(bgr), cam, reduce);
+  v.gray = working_gray(v.bgr, s.SCALE, s.TEX_THRESHOLD, &v.tex_mask);
   return v;
 }
 
@@ -71,24 +82,45 @@
     const std::function<void(const std::string&)>& progress) {
   std::vector<std::pair<int, View>> out;
   const size_t total = indices.size();
-  for (size_t n = 0; n < total; ++n) {
-    const int i = (int)indices[n];
-    cv::Mat img = decode(i);
-    if (img.empty()) continue;
-    View v = make_view(i, std::move(img), camera(i), s, Reduce::centred);
-    bool replaced = false;
+  View v;  // the latest photograph, its grey image and mask perhaps still being made
+  // Declared after v, so that leaving by an exception waits for the worker before v goes.
+  std::future<void> images;
+  // Waits for v's images and stores the view; raises what the conversion raised.
+  const auto settle = [&] {
+    if (!images.valid()) return;
+    images.get();
     // A repeated index takes over the earlier entry's place, so the order is that of first
     // appearance.
     for (auto& kv : out)
-      if (kv.first == i) {
+      if (kv.first == v.i) {
         kv.second = std::move(v);
-        replaced = true;
-        break;
+        return;
       }
-    if (!replaced) out.emplace_back(i, std::move(v));
-    if ((n + 1) % 20 == 0 && progress)
+    out.emplace_back(v.i, std::move(v));
+  };
+  for (size_t n = 0; n < total; ++n) {
+    const int i = (int)indices[n];
+    cv::Mat img;
+    try {
+      img = decode(i);
+    } catch (...) {
+      settle();  // an error of the photograph before goes first
+      throw;
+    }
+    settle();
+    if (img.empty()) continue;
+    v = bare_view(i, std::move(img), camera(i), Reduce::centred);
+    // Checked here, so that a wrong image is reported before the next one is decoded.
+    check_colour(v.bgr);
+    images = std::async(std::launch::async, [&v, scale = s.SCALE, tex = s.TEX_THRESHOLD] {
+      v.gray = working_gray(v.bgr, scale, tex, &v.tex_mask);
+    });
+    if ((n + 1) % 20 == 0 && progress) {
+      settle();
       progress("  Nap anh " + std::to_string(n + 1) + "/" + std::to_string(total));
+    }
   }
+  settle();
   return out;
 }
 
